Some animator checks on the entry state and on re-enabling expect values that the rig has anyway, so they can pass when the entry clip is not applied or defaults are not restored. Make them fail in those situations, because a passing run currently proves too little.

In the cross-fade test, the first check runs 0.1 s and expects HeadX() to be 0. A new Transform starts with its local position at zero, and the head is not moved before the run. The entry state holds the head at x = 0, so the clip's result and the untouched value are the same. An animator that never poses the head in its entry state still satisfies this check.

The restart test has a similar problem. It sets state to 1, runs 1 s and disables the animator, but it does not confirm that the animator has left Idle. If that transition never happens, the later check for Idle passes without any restart. The only parameter it reads back is state, whose expected value of 0 is also what a zero-filled parameter array gives. The float parameter speed is more useful here because its default is 1, so neither zero-filling nor keeping an old value can pass for the default.

I keep the controller text as it is. Moving the Idle clip to another x would also separate the values, but other expectations probably rely on 0. Instead I place the head at x = 3 before the first step, a position that no clip uses. If the clip is not applied, HeadX() is 3 where the present test reads 0 and passes. If it is applied at full weight, HeadX() is 0 as before. In the restart test I set speed to 0.5 and assert that the animator is in Stretching, with a positive StateTime and a positive HeadX(), before disabling it. These are assertions because the rest of the test means nothing without them.

After re-enabling, GetFloat for speed must return 1. A restart that zero-fills the parameters gives 0, and one that keeps them gives 0.5. Both pass the present test as long as state reads 0, and both fail the new check. A further 0.1 s must then bring the head to x = 0, which shows that the entry clip is posed again at full weight and not only reported as the current state. The Animator header promises entry states and default parameters on enabling, so these expectations follow its contract and need no change to the engine.

@@ -73,6 +73,9 @@
 TEST(Animator, IntParameterSelectsStateAndCrossFadeBlendsOverFixedTime)
 {
     Rig rig;
+    // Idle holds x = 0, which is also where a new object starts. Moving the head to a place that
+    // no clip uses makes the check below depend on Idle really being applied.
+    rig.head.GetTransform().SetLocalPosition(glm::vec3(3.0f, 0.0f, 0.0f));
     rig.Run(0.1f);
     EXPECT_FLOAT_EQ(rig.HeadX(), 0.0f);
     rig.animator.SetInteger("state", 1);
@@ -125,15 +128,25 @@
 {
     Rig rig;
     rig.animator.SetInteger("state", 1);
+    rig.animator.SetFloat("speed", 0.5f);
     rig.Run(1.0f);
+    // The restart is only visible if the animator has first moved away from its entry values.
+    ASSERT_EQ(rig.animator.CurrentStateHash(0), AnimatorHash("Stretching"));
+    ASSERT_GT(rig.animator.StateTime(0), 0.0f);
+    ASSERT_GT(rig.HeadX(), 0.0f);
     rig.animator.SetEnabled(false);
     // Disabling takes the animator out of the system's count. This reads a global total, so it
     // also relies on no other animator being enabled.
     EXPECT_EQ(Engine::AnimationSystem::Count(), 0u);
     rig.animator.SetEnabled(true);
     EXPECT_EQ(rig.animator.GetInteger(AnimatorHash("state")), 0);
+    // The default of "speed" is 1, so this tells restored defaults from zeroed parameters.
+    EXPECT_FLOAT_EQ(rig.animator.GetFloat(AnimatorHash("speed")), 1.0f);
     EXPECT_EQ(rig.animator.CurrentStateHash(0), AnimatorHash("Idle"));
     EXPECT_FLOAT_EQ(rig.animator.StateTime(0), 0.0f);
+    // Stretching left the head away from x = 0; the entry clip brings it back without a fade.
+    rig.Run(0.1f);
+    EXPECT_FLOAT_EQ(rig.HeadX(), 0.0f);
 }
 
 TEST(Animator, MalformedControllerNamesSourceLineAndKey)
